When ForgeRedrawTest finds that the kept picture and the fresh one do not match, it reports just the screenshot's name and a pixel count, and both PNG files are already deleted. Leave the mismatching pictures on disk and say in the failure where they are, so the drawing fault can be looked at.

`ComparingHost::Screenshot` writes two PNG files, stores the name and the result of `DifferentPixels` in `differences`, and then removes both files whatever the result was. The loop at the end of the test sees only the name and the number. A redraw fault is a visual one, such as a stale strip or a pop-up that was not cleared, and a count does not tell these apart. The files that would show it are gone by the time the expectation fails.

I make the removal depend on the result: the files go when the count is 0 and stay otherwise. The test also has to know where they are, so each entry carries both paths next to the name and the count. The loop could instead rebuild the paths with `TempPath`, but then the `kept-` and `fresh-` stems would be written in two places and could drift apart. Four values are too many for nested pairs, so a small struct with named members replaces the pair, and the structured binding in the loop simply takes two more names.

Take the screenshot `popup`. If 37 pixels differ, the present code deletes both files and the failure shows 37 against 0 with the text `popup`. With the change, both files remain and the text also gives their two paths. If the count is 0, both files are removed as before and the expectation passes silently. A result of -1, meaning that the pictures could not be compared, is also not 0, so those files stay too, which helps because an unreadable file is itself worth examining.

The checks keep their strength: there must still be 11 entries, and each count must still be 0. A passing run leaves none of these pictures behind. A failing run leaves two files per mismatching screenshot in the test's temporary folder, and I accept that cost because those files are the evidence. The early return for a screenshot that cannot be written stays as it is.

@@ -53,13 +53,21 @@
         const std::string kept = TempPath("kept-" + name, ".png"), fresh = TempPath("fresh-" + name, ".png");
         OffscreenCanvas newCanvas(720, 1280);
         if (!kept_.Screenshot(GetScene(), kept, error) || !newCanvas.Screenshot(GetScene(), fresh, error)) return false;
-        differences.emplace_back(name, DifferentPixels(kept, fresh));
-        std::filesystem::remove(kept);
-        std::filesystem::remove(fresh);
+        const long different = DifferentPixels(kept, fresh);
+        if (different == 0) {
+            std::filesystem::remove(kept);
+            std::filesystem::remove(fresh);
+        }
+        differences.push_back({name, different, kept, fresh});
         return true;
     }
 
-    std::vector<std::pair<std::string, long>> differences;
+    struct Comparison {
+        std::string name;
+        long different;           // pixels; -1 when the two could not be compared
+        std::string kept, fresh;  // the PNG files, left on disk unless they match
+    };
+    std::vector<Comparison> differences;
 
 private:
     OffscreenCanvas kept_{720, 1280};
@@ -112,7 +120,9 @@
     const ScenarioResult result = runner.Run(script, "redraw");
     ASSERT_EQ(result.exitCode, 0) << err.str() << out.str();
     ASSERT_EQ(host.differences.size(), 11u);
-    for (const auto& [name, different] : host.differences) EXPECT_EQ(different, 0) << name;
+    for (const auto& [name, different, kept, fresh] : host.differences) {
+        EXPECT_EQ(different, 0) << name << ": compare " << kept << " with " << fresh;
+    }
 }
 
 }  // namespace
